The achievements page shows each score achievement as either locked or unlocked and nothing in between. A player has to count the gold rows to learn how many are done, and an achievement that the game service holds at 40 percent looks the same as an untouched one. Please show under the heading how many achievements are unlocked out of the total, in words and as a bar, and give each locked achievement with some progress a small bar of its own. The rows may start lower to make room. The leaderboard should look as it does now.

The achievements page reduces everything the service says about an achievement to one boolean. `unlocked` is true when the id is found in `held` and its `percentCompleted` is at least 100, and the rest of the row depends on that flag alone: the gold colour and the "UNLOCKED" or "LOCKED" badge. The percentage is compared once and then dropped.

Two pieces of information are lost that way. The first is the total: the loop visits every achievement and knows which are done, but it keeps no count and the page states none. The second is partial progress, because 0 and 99 percent both end as the same locked row. The service interface defines progress as a value from 0 to 100, and the desktop service stores the highest percentage reported for each achievement, so the data is already there to be shown.

The game itself unlocks an achievement when the match score equals its threshold exactly, so it probably reports only full completion today. The summary is therefore the part that players will notice first. The bar in a row matters when the service holds something in between, and since the page is meant to show what the service holds, I want it to handle both.

Both displays need the same drawing, a track with a fill that grows from the left, so I write one helper, `ProgressBar`, and use it twice. It is made of two `ArtKit::Panel` pieces with their `image.color` set, which is the same way the page already turns a row gold. The countdown ring in the kit has a fill amount, but it is radial and carries a number, so bending it into a straight bar would be more work than two panels.

`ProgressBar` takes a share from 0 to 1 and clamps it, so a service that hands over a value outside its documented range cannot draw a fill longer than the track. A share of zero creates no fill object at all. Any share above zero gets a fill at least as wide as the bar is high, because a narrower piece would not have room for its rounded ends and could look like a rendering fault.

The summary needs vertical room between the heading and the first row. At present the first achievement row has its centre 340 below the card's top edge and is 150 high, so it begins at 265, and there is no space for a line of text and a bar above it. I put the line's centre at 295 and the bar's at 336, with the bar 16 high, so the bar ends at 344. Moving the first row's centre to 435 makes that row begin at 360, which leaves a gap of 16 under the bar.

The numbers also work out at the bottom. With the step of 160 kept, the seventh row has its centre at 435 + 6 * 160 = 1395 and ends at 1470. On a card 1560 high that leaves 90, which is exactly `kCardFoot`, the margin the leaderboard uses. Under the present offsets the seventh row ends at 1375, so the card has spare space at its foot and the summary simply uses it. The price is that an eighth achievement would no longer fit without a taller card, but the game has seven.

This is also the moment to fix how these rows are positioned. `Row` computes a place and a height for leaderboard rows, and the achievements loop then overwrites both, with a correction of minus one because `index` has already been incremented. Adding another offset on top of that would make it harder still to follow. I let `Row` take the size and the distance from the top edge, so that each page states its own layout and nothing is placed twice.

The leaderboard then passes `kRowSize` and `kFirstRowDown + kRowStep * i`. For index 2 that is 330 + 248 = 578, which `Row` negates to -578, the same position as today. The heights do not change either. For the achievements, the panel is now created at 820 by 150 instead of being created at 112 high and resized afterwards. I expect that to look the same, though it depends on whether the panel factory derives anything else from the size, which is worth a look on screen.

Take a service that holds two achievements at 100 and one at 40, with four not reported. The present page shows two gold rows and five identical locked rows. The new page writes "2 OF 7 UNLOCKED" and fills 760 * 2 / 7, about 217 units, of the summary bar. The row at 40 percent stays pale with its "LOCKED" badge and gains a bar 440 wide with a fill of 176. The four unreported rows get no bar.

At the edges, an achievement at 1 percent would have a fill of 4.4 units, which the minimum raises to 12, the height of the row bar. At 99 percent the fill is 435.6 of 440 and the row is still locked, because the test for `unlocked` keeps its bound of 100. With nothing unlocked the line reads "0 OF 7 UNLOCKED" above an empty track, and that is still useful, since it tells a new player how many there are. If the list of achievements were empty, the share is set to 0 instead of dividing by zero.

I create the summary after the loop instead of before it. The count and the total are both known by then, so one pass over the achievements is enough, and I need to assume nothing about the list's type beyond the iteration the page already does. The order of creation should not matter visually, because the summary and the rows do not overlap.

I considered writing the percentage into the caption or replacing the "LOCKED" badge with it. Both would change texts that are part of the page today, and other code or checks may look them up by object name. A separate object, named after the row with "Bar" at the end, leaves every present text as it is. It fits under the caption, whose box ends 55 below the row's middle: the bar spans 56 to 68 below, and the row's edge is at 75.

A test should install a service with a known mix and check the summary's text, the width of the summary fill, that a partly completed row has a bar while an unlocked or untouched one has none, and that no fill exists when nothing is unlocked. It should also pin the 99 percent case as locked, and check that the last achievement row ends 90 above the card's foot. For the leaderboard, one check that the third row is still 578 below the top edge is enough to guard the new parameters of `Row`.

@@ -42,6 +42,18 @@
 constexpr float kFirstRowDown = 330;   // from the card's top edge to the first row's centre
 constexpr float kCardFoot = 90;        // below the last row's bottom edge to the card's
 
+// The achievements page has a summary line and its bar between the heading and the rows, and each
+// row holds two lines of text, so its rows start lower, are higher and lie further apart than the
+// leaderboard's. Seven of them end at 435 + 6 * 160 + 75 = 1470, which leaves kCardFoot on the
+// 1560 high card.
+constexpr Vec2 kAchievementRowSize{820, 150};
+constexpr float kAchievementStep = 160;        // leaves a gap of 10 between neighbours
+constexpr float kFirstAchievementDown = 435;   // from the card's top edge to the first row's centre
+constexpr float kSummaryDown = 295;            // from the card's top edge to the summary line's centre
+constexpr float kSummaryBarDown = 336;         // from the card's top edge to the summary bar's centre
+constexpr Vec2 kSummaryBarSize{760, 16};
+constexpr Vec2 kRowBarSize{440, 12};           // as wide as the row's title and caption
+
 // Plays the button sound, or does nothing when no SoundManager exists, so the pages work without
 // sound.
 void Click() {
@@ -86,12 +98,29 @@
     return {root, card.object};
 }
 
-// Index counts from 0 and y points up, so rows go down in negative steps: index 2 lands at -330 -
-// 2 * 124 = -578 from the card's top edge.
-ArtKit::Piece Row(GameObject& card, const std::string& name, int index) {
-    ArtKit::Piece row = ArtKit::Panel(card, name, kRowSize, ArtKit::PanelStyle::Sunken);
-    ArtKit::Place(row.rect, {0.5f, 1}, {0, -kFirstRowDown - kRowStep * static_cast<float>(index)});
+// `down` is the distance from the card's top edge to the row's centre. It goes in negative, as y
+// points up: the leaderboard's third row is 330 + 2 * 124 = 578 down and lands at -578.
+ArtKit::Piece Row(GameObject& card, const std::string& name, Vec2 size, float down) {
+    ArtKit::Piece row = ArtKit::Panel(card, name, size, ArtKit::PanelStyle::Sunken);
+    ArtKit::Place(row.rect, {0.5f, 1}, {0, -down});
     return row;
+}
+
+// A track called `name` with a fill called "<name>Fill" that grows from its left end. `share` is
+// the filled part, 0 to 1; values outside are clamped. At 0 there is no fill object, and any
+// progress at all fills at least the bar's own height in width, so the rounded ends have room.
+ArtKit::Piece ProgressBar(GameObject& parent, const std::string& name, Vec2 size, double share) {
+    ArtKit::Piece track = ArtKit::Panel(parent, name, size, ArtKit::PanelStyle::Sunken);
+    track.image.color = Palette::kNeutralDark;
+    const float filled = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    if (filled > 0) {
+        const float width = std::max(size.x * filled, size.y);
+        ArtKit::Piece fill = ArtKit::Panel(track.object, name + "Fill", {width, size.y}, ArtKit::PanelStyle::Sunken);
+        fill.image.color = Palette::kGold;
+        // Pieces are placed by their centre, so half the width puts the left ends together.
+        ArtKit::Place(fill.rect, {0, 0.5f}, {width / 2, 0});
+    }
+    return track;
 }
 
 // Rank counts from 1; ranks from 4 on share the secondary colour.
@@ -140,7 +169,7 @@
     if (auto* card = page.card.GetComponent<engine::ui::RectTransform>()) card->sizeDelta = {kCardSize.x, rowsHeight + kCardFoot};
     for (int i = 0; i < shown; ++i) {
         const std::string name = "LeaderboardRow" + std::to_string(i + 1);
-        ArtKit::Piece row = Row(page.card, name, i);
+        ArtKit::Piece row = Row(page.card, name, kRowSize, kFirstRowDown + kRowStep * static_cast<float>(i));
         ArtKit::BadgeParts rank = ArtKit::Badge(row.object, name + "Rank", std::to_string(i + 1), RankColour(i + 1), 72);
         ArtKit::Place(rank.rect, {0, 0.5f}, {70, 0});
         // A name stored as empty text also falls back to "Player". The same name goes on each row,
@@ -168,7 +197,8 @@
     // As with the scores, the list has to be delivered before the call returns, because the rows
     // below read it at once.
     engine::GameServices::Current().LoadAchievements([&held](std::vector<engine::GameServices::Achievement> a) { held = std::move(a); });
-    int index = 0;
+    int index = 0;           // after the loop: how many achievements there are
+    int unlockedCount = 0;
     // The rows come from the game's own list, not from the service's answer, so achievements the
     // service does not report still get a row.
     for (const auto& [score, id] : SocialService::AchievementIds()) {
@@ -177,16 +207,16 @@
         const auto it = std::find_if(held.begin(), held.end(), [&id = id](const auto& a) { return a.id == id; });
         // An achievement missing from the answer counts as locked, and so does partial progress:
         // 99 percent is still locked.
-        const bool unlocked = it != held.end() && it->percentCompleted >= 100;
+        const double percent = it != held.end() ? it->percentCompleted : 0.0;
+        const bool unlocked = percent >= 100;
         const std::string name = "Achievement" + std::to_string(score);
-        ArtKit::Piece row = Row(page.card, name, index++);
-        // These rows hold two lines of text, so they grow from 112 to 150 high.
-        row.rect.sizeDelta = {kRowSize.x, kRowSize.y + 38};
-        // Replaces the place Row gave, whose step of 124 would make the taller rows overlap; a
-        // step of 160 leaves 10 between them. The index has already moved on, hence the minus one:
-        // the second row has index 2 here and lands at -330 - 10 - 160 = -500.
-        ArtKit::Place(row.rect, {0.5f, 1}, {0, -kFirstRowDown - 10 - 160.0f * static_cast<float>(index - 1)});
-        if (unlocked) row.image.color = Palette::kGoldLight;
+        ArtKit::Piece row = Row(page.card, name, kAchievementRowSize,
+                                kFirstAchievementDown + kAchievementStep * static_cast<float>(index));
+        ++index;
+        if (unlocked) {
+            ++unlockedCount;
+            row.image.color = Palette::kGoldLight;
+        }
 
         ArtKit::LabelParts medal = ArtKit::Label(row.object, name + "Icon", unlocked ? Icons::kMedal : Icons::kLock, {110, 110},
                                                  TypeScale::kHeading, unlocked ? Palette::kGoldDark : Palette::kNeutralDark);
@@ -202,9 +232,25 @@
                                                    TypeScale::kCaption, Palette::kInkSoft);
         caption.text.alignment = engine::ui::TextAlign::MiddleLeft;
         ArtKit::Place(caption.rect, {0, 0.5f}, {380, -30});
+        // Only a locked achievement that has been started gets a bar. It lies between the caption's
+        // box, which ends 55 below the row's middle, and the row's edge at 75.
+        if (!unlocked && percent > 0) {
+            ArtKit::Piece progress = ProgressBar(row.object, name + "Bar", kRowBarSize, percent / 100);
+            ArtKit::Place(progress.rect, {0, 0.5f}, {380, -62});
+        }
         ArtKit::BadgeParts status = ArtKit::Badge(row.object, name + "Status", unlocked ? "UNLOCKED" : "LOCKED",
                                                   unlocked ? Palette::kPrimaryDark : Palette::kNeutralDark, 60);
         ArtKit::Place(status.rect, {1, 0.5f}, {-120, 0});
     }
+
+    // The summary sits above the rows but is built after them, once both numbers are known. It
+    // counts whole achievements: partial progress shows only in its own row.
+    ArtKit::LabelParts summary = ArtKit::Label(page.card, "AchievementsSummary",
+                                               std::to_string(unlockedCount) + " OF " + std::to_string(index) + " UNLOCKED",
+                                               {760, 50}, TypeScale::kCaption, Palette::kInkSoft);
+    ArtKit::Place(summary.rect, {0.5f, 1}, {0, -kSummaryDown});
+    const double share = index > 0 ? static_cast<double>(unlockedCount) / index : 0.0;
+    ArtKit::Piece summaryBar = ProgressBar(page.card, "AchievementsSummaryBar", kSummaryBarSize, share);
+    ArtKit::Place(summaryBar.rect, {0.5f, 1}, {0, -kSummaryBarDown});
     return page.root;
 }
